A teacher's page learns that its room list has changed from the owner's version and the wake call, but some changes slip past both. When a room is published under a different owner, the previous owner loses it silently. When a room whose "timeLeftMs" is present but not a number is closed, the close fails with an exception and the room stays open. When one subscriber throws while being woken, the subscribers after it are not called. These changes should reach every subscriber concerned, and the publishing code should still receive the first exception a subscriber throws.

The feed makes one promise to its readers: when something changes in an owner's rooms, that owner's version grows and the owner's subscribers are woken. The web API depends on exactly this, because it subscribes for a teacher and reads VersionOf for the same teacher. If a change moves neither the version nor the subscribers, a page probably goes on showing an old list until some unrelated change happens. I find three ways in which this happens today.

The first is in Publish. It assigns owner to entry.snapshot.owner without looking at what was there before, then steps versions_[owner] and calls Wake(owner). If the room already belonged to somebody else, that earlier owner has just lost a room from the list. This is a change to their list as much as to the new owner's, but only the new owner's version is stepped and only the new owner's subscribers are woken.

Take room "r1", published first for "teacherA" and then for "teacherB", in a fresh feed. After the first call teacherA's version is 1. After the second call, under the present lines, teacherA's version is still 1 and teacherB's is 1, while RoomsOf for teacherA no longer returns the room. A reader of teacherA that compares versions concludes that nothing has happened. With the new lines teacherA's version becomes 2, teacherB's is 1, and the subscribers of both are woken.

The second is in Close. It only asks whether the status contains "timeLeftMs" and then calls get for a std::int64_t on it. For a JSON null, or for a string, the library throws a type error at that point. This happens before closed is set, before the order changes and before the version is stepped. The exception therefore leaves Close, the room remains listed as open, and nobody is woken. The rules call Close directly, so they are the ones who receive the exception.

A null here is not a far-fetched value, since RoomsOf already has a branch for it and erases the field from the returned copy. For a room published with "timeLeftMs" null and then closed, the present lines throw. With the new lines the null stays in the stored status, the room is marked closed, the version is stepped and the owner is woken. RoomsOf then removes the null from its copy as it does now, so the reader sees a closed room without a countdown.

The numeric case must keep its result. A room published with 60000 and closed 15 seconds later has to keep 45000, and a room closed after its time has run out has to keep 0. I move the arithmetic into ReduceTimeLeft, which takes the status and the elapsed time, and which leaves the status alone when the field is missing or is not a number. RoomsOf performs the same subtraction with the same floor of 0, so it can call the same function instead of keeping a second copy.

I keep one difference between the two callers. Close today also reduces a floating-point value, because get converts it to an integer, whereas RoomsOf only counts down when is_number_integer holds. So ReduceTimeLeft tests is_number, and RoomsOf keeps its own stricter condition in front of the call. Making the two agree would change what readers get for such a value, and that has nothing to do with changes going unnoticed.

The third is in Wake. It calls the collected subscribers one after another, and the first exception ends the loop. With three subscribers of one owner where the first throws, the second and third are not called, although the version has already grown for all of them. With the new lines all three are called in the same order, and the first one's exception is thrown once the loop is finished.

I considered swallowing the exceptions, which would be shorter. That would hide a failure that the publishing code receives today, and there is nothing in this function that could report it instead. Rethrowing the first exception keeps what the caller gets in the case of a single failing subscriber; only its moment shifts to after the other calls. If several subscribers throw, the later exceptions are dropped, because only one can be propagated. I accept that and state it in the comment.

Publish needs the same rule one level up. When a room passes between owners there are two Wake calls, and a failure in the first must not prevent the second. A small local class, FirstFailure, covers both levels: Run executes a call and remembers the first exception, and Rethrow throws it if there is one. Without it I would write the same try and catch twice, with the same handling of the exception pointer.

The previous owner has to be copied while the mutex is held and before the assignment overwrites it. I use std::optional rather than an empty string as the marker, because an empty owner is legitimate: it is what a server without teacher accounts uses. With an empty string as the marker, a room passing from the empty owner to a named one would still go unnoticed. The added flag from try_emplace excludes a new entry, whose owner is empty only because nothing has been stored yet.

Both versions are stepped inside the same locked block as the entry, so no reader can see the room gone while the old version still stands. Both Wake calls remain after that block, since Wake locks the same non-recursive mutex. The previous owner is woken first, but neither side should rely on that order. The room keeps its order number if it was open, because changing hands is not a creation; the existing condition on added and closed already gives that result. The same handling applies when a closed room id is published again for someone else.

An ordinary update, where the owner stays the same, steps one version and makes one Wake call as before. A closed room published again by its own owner also takes that path. One small difference in Close is that the clock is now read even when the status has no countdown. The clock is only a source of the current time, so I expect no effect from this. No signature changes, so the callers need no adjustment.

Tests should pin down each of the three cases. One publishes a room for one owner and then for another, and checks that both versions grow, that both wake counters move and that the room is only in the second list; a variant starts from the empty owner. One closes a room with a null "timeLeftMs" and expects a closed snapshot without the field and a wake, next to the 60000 to 45000 case. One registers a throwing subscriber before a counting one, and expects both the exception from Publish and a count of one.

@@ -1,15 +1,60 @@
 /*
  * Keeps the last published status of rooms in memory and tells an owner's subscribers when one
- * changes. Publish and Close update the entry and raise the owner's version under one mutex, then
- * run Wake after releasing it, so a woken reader already finds the new state. RoomsOf and
- * VersionOf read under the same mutex and return copies. One counter numbers both creations and
- * closings, which gives RoomsOf its sorting and Close its choice of what to drop.
+ * changes. Publish and Close update the entry and raise the version of each owner concerned under
+ * one mutex, then run Wake after releasing it, so a woken reader already finds the new state. Two
+ * owners are concerned when a room passes from one to the other: the first loses it from the list,
+ * the second gains it. A subscriber that throws does not keep the others from being woken; the
+ * first exception reaches the caller after all of them have been called. RoomsOf and VersionOf
+ * read under the same mutex and return copies. One counter numbers both creations and closings,
+ * which gives RoomsOf its sorting and Close its choice of what to drop.
  */
 #include "server/rooms/RoomFeed.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace server::rooms {
+
+namespace {
+
+// Runs several calls that must all happen, even when one of them throws. The first exception is
+// kept for Rethrow; later ones are dropped, because only one can reach the caller.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes `elapsed` off the countdown in the status, down to zero at most. A status whose
+// "timeLeftMs" is missing or not a number has no countdown to reduce and stays as it is.
+void ReduceTimeLeft(nlohmann::ordered_json& status, std::chrono::steady_clock::duration elapsed) {
+    const auto found = status.find("timeLeftMs");
+    if (found == status.end() || !found->is_number()) {
+        return;
+    }
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    *found = std::max<std::int64_t>(0, found->get<std::int64_t>() - elapsedMs);
+}
+
+} // namespace
 
 RoomFeed::RoomFeed(Clock clock, std::size_t keptClosed) : clock_(std::move(clock)), keptClosed_(keptClosed) {
     if (!clock_) {
@@ -19,6 +64,9 @@
 
 void RoomFeed::Publish(const std::string& roomId, const std::string& owner, nlohmann::ordered_json status) {
     const auto now = clock_();
+    // Set when this call takes the room from another owner. Optional, because the empty name is an
+    // owner too, on a server without teacher accounts.
+    std::optional<std::string> previousOwner;
     {
         std::lock_guard lock(mutex_);
         auto [at, added] = rooms_.try_emplace(roomId);
@@ -29,6 +77,10 @@
             entry.order = ++counter_;
         }
         entry.snapshot.roomId = roomId;
+        // A new entry has no owner yet, so nobody loses it.
+        if (!added && entry.snapshot.owner != owner) {
+            previousOwner = entry.snapshot.owner;
+        }
         entry.snapshot.owner = owner;
         entry.snapshot.status = std::move(status);
         entry.snapshot.closed = false;
@@ -36,9 +88,18 @@
         // with the status.
         entry.at = now;
         ++versions_[owner];
+        // The room disappears from the previous owner's list, which is a change there as well.
+        if (previousOwner) {
+            ++versions_[*previousOwner];
+        }
     }
     // Wake locks the same non-recursive mutex, so the block above has to end first.
-    Wake(owner);
+    FirstFailure failure;
+    if (previousOwner) {
+        failure.Run([&] { Wake(*previousOwner); });
+    }
+    failure.Run([&] { Wake(owner); });
+    failure.Rethrow();
 }
 
 void RoomFeed::Close(const std::string& roomId) {
@@ -56,12 +117,8 @@
         // Wake.
         owner = entry.snapshot.owner;
         // The last state stays readable, frozen: a countdown no longer runs in a room that is gone.
-        if (entry.snapshot.status.contains("timeLeftMs")) {
-            // Published with 60000 and closed 15 seconds later, the room keeps 45000 for good.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - entry.at).count();
-            const auto left = entry.snapshot.status["timeLeftMs"].get<std::int64_t>() - elapsed;
-            entry.snapshot.status["timeLeftMs"] = std::max<std::int64_t>(0, left);
-        }
+        // Published with 60000 and closed 15 seconds later, the room keeps 45000 for good.
+        ReduceTimeLeft(entry.snapshot.status, clock_() - entry.at);
         entry.snapshot.closed = true;
         entry.order = ++counter_;
         ++versions_[owner];
@@ -109,8 +166,7 @@
         // again from this copy.
         auto& left = snapshot.status["timeLeftMs"];
         if (!snapshot.closed && left.is_number_integer()) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->at).count();
-            left = std::max<std::int64_t>(0, left.get<std::int64_t>() - elapsed);
+            ReduceTimeLeft(snapshot.status, now - entry->at);
         } else if (left.is_null()) {
             snapshot.status.erase("timeLeftMs");
         }
@@ -149,10 +205,13 @@
             }
         }
     }
-    // Called without the lock: a woken reader may read the feed at once.
+    // Called without the lock: a woken reader may read the feed at once. The change has already
+    // happened for all of them, so one that throws must not cost the others their call.
+    FirstFailure failure;
     for (const auto& subscriber : waking) {
-        subscriber->wake();
-    }
+        failure.Run([&] { subscriber->wake(); });
+    }
+    failure.Rethrow();
 }
 
 } // namespace server::rooms
